When a side's voice folder lacks a voice file, the table logs the gap and still hands the missing path to the player, so the tile or action probably goes unheard. If another side's folder holds the same voice, play that one, so the announcement is still spoken. The log should still name the missing file once. If no side has the voice, behaviour stays as it is today.

PlayVoiceFile builds one path from the folder of the side that speaks and checks it with GetFileAttributesA. If the file is absent, it logs the path the first time, and then passes that same path to OnVoicePlayed and on to playback. The check therefore serves the log alone and has no influence on what is played. A player who follows the table by ear probably misses that announcement, even when the same voice lies in the folder of another side.

The `file` function already turns any folder into the path of the wanted voice, and the voiceFolder hook answers for any side it is given. That is enough to look for the same voice elsewhere, without a new hook or a fixed default folder. I prefer this to substituting a neutral sound, because such a sound would not say which tile or action is meant. The search starts at the side after the speaking one and goes round the table, so the choice is predictable. The substitute may come in a different voice from the one the side normally has, which I accept as better than no announcement.

Take side 2 with the folder `voice\b\`, which lacks the file, and side 3 with `voice\c\`, which has it. Today the path under `voice\b\` is logged once and then goes to OnVoicePlayed and playback. With the search, the same log line appears, but the path under `voice\c\` goes to both. If side 2 has the file itself, the search never starts and its own path is played, as now. If no folder has it, the path under `voice\b\` is still the one passed on, so a playVoiceFile hook gets what it gets today.

The log text and the m_missingVoices entry keep naming the speaking side's file, because that is the file the installation lacks. Files that the search fails to find in other folders are not logged, since nobody asked for those sides' voices. An empty folder name from another side is skipped, as it would give a path relative to the current directory and could match an unrelated file. The silence check comes before all of this, so a silenced game still looks at no folder. One thing still has to be checked: that the application's voiceFolder hook copes with a side where nobody sits, because the search may now ask for it.

A test should use temporary folders and pin down the path that reaches OnVoicePlayed and playVoiceFile. It needs a case where only another side has the voice, one where two other sides have it and the nearer one in turn wins, and one where no side has it and the speaking side's path arrives. Playing the missing voice twice should give one log line that names the speaking side's file. OnVoicePlayed should receive the substitute's path, since it records what really went to the player.

@@ -6,6 +6,15 @@
 #include "mahjong/scene/TilePictures.h"
 #include "mahjong/rules/SeatLayout.h"
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+// Whether the installation has the voice file.
+bool HasVoiceFile(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 void CMJTableScene::AttachTurn(CSceneTurn* turn) {
   m_turn = turn;
@@ -81,10 +90,23 @@
 void CMJTableScene::PlayVoiceFile(int side, const std::function<std::string(const std::string&)>& file) {
   // Nothing of the voice folders is looked at while the player silenced the game.
   if (!m_tableHooks.voiceFolder || (m_tableHooks.isSilent && m_tableHooks.isSilent())) return;
-  const std::string path = file(m_tableHooks.voiceFolder(side));
-  // A voice the installation lacks is told once in the log; the table plays on without it.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && m_missingVoices.insert(path).second)
-    Log("the voice file " + path + " is missing");
+  std::string path = file(m_tableHooks.voiceFolder(side));
+  if (!HasVoiceFile(path)) {
+    // A voice the side's folder lacks is told once in the log.
+    if (m_missingVoices.insert(path).second) Log("the voice file " + path + " is missing");
+    // The next side round the table whose folder has the voice lends it; when none has it, the
+    // side's own path stays and the table plays on without the voice.
+    for (int step = 1; step < SIDE_COUNT; ++step) {
+      const std::string folder = m_tableHooks.voiceFolder((side + step) % SIDE_COUNT);
+      // Without a folder the path would be looked up in the current directory.
+      if (folder.empty()) continue;
+      const std::string lent = file(folder);
+      if (HasVoiceFile(lent)) {
+        path = lent;
+        break;
+      }
+    }
+  }
   OnVoicePlayed(path);
   if (m_tableHooks.playVoiceFile) {
     m_tableHooks.playVoiceFile(path);
